The workbook store fuzz target slows down sharply when an input holds many recipe names, because its own bookkeeping grows with the square of the number of names. Reading the saved workbook back and checking its sheet names also repeats conversions and copies for each sheet. A fuzz run should spend its time in the store, not in the harness. Make the harness's own work per input grow roughly in line with the number of names. Which inputs pass, which properties are checked, the order of the checks and the failure messages must all stay the same.

This target runs once per generated input, so everything in LLVMFuzzerTestOneInput is on a hot path. The store has to be called and the workbook has to be saved, since those are what the target tests. The harness's own bookkeeping around those calls is different: it costs executions without exercising anything, and two parts of it are quadratic in the number of recipes.

The first quadratic part is the collection of names. Each accepted line is searched for in the names vector with std::find before it is pushed. For an input of 1000 distinct lines, the searches look at 0, 1, 2 and so on up to 999 earlier names, which is 499,500 string comparisons. The loop also copies each line into a by-value variable, and it builds a temporary std::string holding the slash and the NUL for each line that reaches the find_first_of test.

The second is the check that no two recipes share a sheet. On the first run, std::any_of walks the whole sheets map for each name. With the same 1000 names, that is another 499,500 entries visited, this time through the nodes of a std::map. The map is also keyed by the full file name, so each count, at and index operation compares strings of up to 255 bytes on its way down the tree.

For the names I keep the vector returned by FuzzSupport::Lines alive in a const local and deduplicate with an unordered_set of string_view into it. The views stay valid because that vector is never modified. Putting views on strings stored in a growing names vector would be wrong, because a short string keeps its characters inside the string object, and reallocation would move them. A set of std::string would be safe too, but it would copy each distinct name a second time for no benefit.

The order of the recipes must not change. The sheets are added before the first one in input order, and the name the store picks for a clashing recipe probably depends on what is already there. So the set only answers whether a name is new, and a vector still holds the recipes in order. Iterating over the unordered set instead would make a run depend on the hash function and would make saved crash inputs harder to reason about.

Each entry of that vector becomes a small Recipe holding a reference to its line and a pointer to its sheet. The sheets map then has no purpose left: the second run can compare recipe.sheet with the sheet it just found, without any lookup by name. Keeping the pointer between the runs is safe, because a worksheet is owned by its workbook and stays valid as long as the workbook does, and the present map already relies on that.

The shared-sheet check becomes an insertion into a set of worksheet pointers. The old condition also asks for sheets.count(name) == 0, but the names are already distinct, so on the first run this is always true and can go. If two recipes get the same pointer, the second insertion fails and the target stops with the same message and the same name as now. The insertion happens only when run is 0, because on the second run each pointer is expected to be in the set already.

A small input shows that the results agree. For the lines a, b and a again, the present code searches, finds the third line and keeps a and b. The new code fails to insert the third line into the known set and also keeps a and b in that order. On the first run both pointers are new to the taken set, and on the second run each recipe is compared with its own stored pointer.

The checks on the saved file are linear, but they repeat work per sheet. CheckValid converts the UTF-8 name to CP1252 and folds it to compare it with "history", and then the caller asks Folded to convert and fold the same name again for the duplicate check. I let CheckValid return the folded name it has already built. The caller inserts that into the seen set, and the string overload of Folded is no longer needed.

Inside CheckValid, each character goes through several range tests, a strchr and, from 0x80 up, a call to Cp1252::ToUnicode. All of these depend on the byte alone, so I work them out once per process in a 256-entry table, together with the folded byte. The table is filled by the existing Folded function and by a Refused function that holds the present condition unchanged, so the rules stay readable and there is no hand-typed data to get wrong. This gain is smaller than that of the two quadratic parts, but the loop runs over each character of each sheet name.

The order of failures in CheckValid matters, because a name can break more than one rule. The code page and length tests still come first. The loop then refuses a bad character while it folds, and the apostrophe and "history" tests follow it, as they do now. As an example, sheets named "Éclair" and "éclair" hold the bytes 0xC9 and 0xE9 in CP1252. Both fold to a name starting with 0xE9, so the second one is still reported as two sheets of the same name.

Two costs remain in reading the archive. SheetNames fills the string through istreambuf_iterator, one character at a time and with no size known in advance. Opening the stream at its end gives the size, and a single read then fills the buffer. If the file cannot be opened, the string is empty, as it is today, and the failed stream makes the seek and the read harmless. In ZipEntry, the name of each directory entry is copied with substr just to be compared. The compare member of std::string takes the same position and length and throws in the same out-of-range case, so it gives the same answer without the copy. A workbook probably has at least one archive entry per sheet, so this also adds up with many recipes.

I considered capping the number of recipes per input, which would be a shorter way to bound the cost. It would also stop the target from testing workbooks with many clashing names, which are the interesting ones for a rule that has to produce distinct names of at most 31 characters. Keeping the whole input and making the bookkeeping cheap loses no coverage.

The existing corpus should replay with the same outcome for each input, and that is the main thing to confirm. Beyond it, inputs worth keeping are an empty one, where one unnamed sheet is expected and the name checks are skipped, one with repeated lines, one with names that differ only in case, and one with many short distinct lines. How much faster the target gets overall depends on how long the store takes for its own lookups and for saving, so that still has to be measured.

@@ -4,12 +4,12 @@
 // names, one per recipe; and a second run finds every recipe's own sheet again.
 #include <zlib.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/clock.h"
@@ -40,7 +40,7 @@
     const std::uint32_t extra = Little(zip, at + 30, 2);
     const std::uint32_t comment = Little(zip, at + 32, 2);
     const std::uint32_t local = Little(zip, at + 42, 4);
-    if (zip.substr(at + 46, nameLength) == name) {
+    if (zip.compare(at + 46, nameLength, name) == 0) {
       const std::size_t data = local + 30 + Little(zip, local + 26, 2) + Little(zip, local + 28, 2);
       if (method == 0)
         return zip.substr(data, size);
@@ -85,8 +85,11 @@
 
 // The sheet names of the workbook's file, in UTF-8.
 std::vector<std::string> SheetNames(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string zip((std::istreambuf_iterator<char>(in)), {});
+  // Opened at its end, which tells the size: the whole file comes in one read.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::string zip(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+  in.seekg(0);
+  in.read(zip.data(), static_cast<std::streamsize>(zip.size()));
   const std::string workbook = ZipEntry(zip, "xl/workbook.xml");
   std::vector<std::string> names;
   for (std::size_t at = workbook.find("<sheet "); at != std::string::npos;
@@ -106,33 +109,57 @@
   return c == 0x9F ? 0xFF : c;
 }
 
+// Whether the format refuses a CP1252 character in a sheet name: a control character or one of
+// []:*?/\ anywhere.
+bool Refused(unsigned char c) {
+  return c < 0x20 || c == 0x7F || std::strchr("[]:*?/\\", c) != nullptr ||
+         (c >= 0x80 && Cp1252::ToUnicode(c) < 0xA0);
+}
+
+// Folded and Refused of every byte, worked out once for the process.
+struct ByteTable {
+  std::array<char, 256> folded{};
+  std::array<bool, 256> refused{};
+
+  ByteTable() {
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(i);
+      folded[i] = static_cast<char>(Folded(c));
+      refused[i] = Refused(c);
+    }
+  }
+};
+
 // A name the spreadsheet takes: 1 to 31 characters, none a control character or one of
-// []:*?/\, no apostrophe at either end, not the reserved "History".
-void CheckValid(const std::string& utf8) {
+// []:*?/\, no apostrophe at either end, not the reserved "History". Returns the name in lower
+// case, as the spreadsheet compares it, in CP1252.
+std::string CheckValid(const std::string& utf8) {
+  static const ByteTable table;
   const std::string name = Cp1252::FromUtf8(utf8);
   if (Cp1252::ToUtf8(name) != utf8)
     FuzzSupport::Fail("a sheet name outside the code page", utf8);
   if (name.empty() || name.size() > 31)
     FuzzSupport::Fail("a sheet name of a length the format refuses", utf8);
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F || std::strchr("[]:*?/\\", c) != nullptr ||
-        (c >= 0x80 && Cp1252::ToUnicode(c) < 0xA0))
+  std::string folded(name.size(), '\0');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (table.refused[c])
       FuzzSupport::Fail("a sheet name with a character the format refuses", utf8);
+    folded[i] = table.folded[c];
+  }
   if (name.front() == '\'' || name.back() == '\'')
     FuzzSupport::Fail("a sheet name with an apostrophe at an end", utf8);
-  std::string folded;
-  for (unsigned char c : name)
-    folded += static_cast<char>(Folded(c));
   if (folded == "history")
     FuzzSupport::Fail("the reserved sheet name", utf8);
-}
-
-std::string Folded(const std::string& utf8) {
-  std::string folded;
-  for (unsigned char c : Cp1252::FromUtf8(utf8))
-    folded += static_cast<char>(Folded(c));
   return folded;
 }
+
+// A recipe of the input: its file name, a line that outlives it, and the sheet its window
+// found or added last.
+struct Recipe {
+  const std::string& name;
+  IWorksheet* sheet;
+};
 
 class FixedClock final : public IClock {
  public:
@@ -150,23 +177,31 @@
   const std::filesystem::path samples = FuzzSupport::ProgramFolder() / "Samples";
   std::filesystem::remove_all(samples);
 
-  // The recipes' file names: no "/" or NUL, at most 255 bytes, each once.
-  std::vector<std::string> names;
-  for (std::string line :
-       FuzzSupport::Lines(std::string_view(reinterpret_cast<const char*>(data), size))) {
+  // The recipes in input order, by file name: no "/" or NUL, at most 255 bytes, each once.
+  // They and the known names refer to the lines, which stay as they are.
+  const std::vector<std::string> lines =
+      FuzzSupport::Lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  constexpr std::string_view separators("/\0", 2);
+  std::vector<Recipe> recipes;
+  recipes.reserve(lines.size());
+  std::unordered_set<std::string_view> known;
+  known.reserve(lines.size());
+  for (const std::string& line : lines) {
     if (line.empty() || line.size() > 255 ||
-        line.find_first_of(std::string("/\0", 2)) != std::string::npos)
+        line.find_first_of(separators) != std::string::npos)
       continue;
-    if (std::find(names.begin(), names.end(), line) == names.end())
-      names.push_back(line);
+    if (known.insert(line).second)
+      recipes.push_back({line, nullptr});
   }
 
   XlsxStore store(samples);
   store.Connect(ISpreadsheetApplication::TConnectKind::RunningOrNew);
   ISpreadsheetWorkbook& book = store.AddWorkbook(std::nullopt, 0);
-  std::map<std::string, IWorksheet*> sheets;
+  std::unordered_set<const IWorksheet*> taken;
+  taken.reserve(recipes.size());
   for (int run = 0; run < 2; ++run) {
-    for (const std::string& name : names) {
+    for (Recipe& recipe : recipes) {
+      const std::string& name = recipe.name;
       IWorksheet* sheet = nullptr;
       try {
         sheet = &book.Worksheet(name);
@@ -177,27 +212,25 @@
         sheet->SetName(name);
         sheet->SetCell("A1", name);
       }
-      if (run == 0 && sheets.count(name) == 0 &&
-          std::any_of(sheets.begin(), sheets.end(),
-                      [&](const auto& entry) { return entry.second == sheet; }))
+      if (run == 0 && !taken.insert(sheet).second)
         FuzzSupport::Fail("two recipes share a sheet", name);
-      if (run == 1 && sheets.at(name) != sheet)
+      if (run == 1 && recipe.sheet != sheet)
         FuzzSupport::Fail("a recipe finds another recipe's sheet on the next run", name);
-      sheets[name] = sheet;
+      recipe.sheet = sheet;
     }
   }
   if (!store.SaveDue(true).empty())
     FuzzSupport::Fail("the workbook does not save");
 
   const std::vector<std::string> read = SheetNames(store.FileOf(book.Name()));
-  if (read.size() != (names.empty() ? 1 : names.size()))
+  if (read.size() != (recipes.empty() ? 1 : recipes.size()))
     FuzzSupport::Fail("the workbook reads back with another number of sheets");
-  std::set<std::string> seen;
+  std::unordered_set<std::string> seen;
+  seen.reserve(read.size());
   for (const std::string& name : read) {
-    if (names.empty())
+    if (recipes.empty())
       break;
-    CheckValid(name);
-    if (!seen.insert(Folded(name)).second)
+    if (!seen.insert(CheckValid(name)).second)
       FuzzSupport::Fail("two sheets of the same name", name);
   }
   Clock::SetCurrent(nullptr);
